The tests for VRNPointArray and VRNObjectMatrix barely cover writes at indices outside the container. Check that setting a point at the count or at -1 is refused and leaves the points intact, and that storing a matrix object whose row and column both lie outside changes nothing. A stray write could otherwise corrupt contents unnoticed.

The only out-of-range index that the point array test tries with setPointAtIndex is 3, and it expects a platform::Exception. It never passes a negative index to the setter. It also does not look at the array afterwards, although its comment says that the call does not append. In the matrix test, the two stores use row 1 with column 2 and row 1 with column 0, which are all valid. The VRNObjectMatrix header promises that indexes outside the lists are ignored, but these lines do not exercise that promise.

A signed index makes -1 a separate case from 3. A setter that compared only index >= count would still throw for 3, so the present check would pass, yet -1 would reach the storage. With the new checks, both calls must throw. The count must then still be 3, with Point(1, 2) first and Point(5, 6) last. These are the points at the two ends, where a misplaced write is most likely to land. The header states the RangeException rule just above the getter, and I read it as covering the setter as well.

For the matrix there is no exception to expect, so the only evidence is the contents. I take copies of rowArray() and columnArray() before the stray writes and compare the whole lists afterwards. Checking sizes alone would miss an overwritten slot, and checking one slot would miss growth. The copies have to be values, because the accessors return references to the live lists and a reference would always equal itself. For example, storing "stray" at row 3 and column 3 must leave both lists equal to their copies, and so must storing it at -1 and -1.

I keep row and column outside together in each matrix call. The header does not say clearly whether the valid half of a mixed pair is still stored, and a test should not settle that by accident. Production code stays as it is, since these checks only pin down behaviour that the headers already describe.

@@ -104,8 +104,13 @@
             EXPECT_EQ(e.reason(), "Point index out of range.");
         }
     }
-    // Setting at the count throws too; it does not append.
+    // Setting at the count throws too; it does not append. A negative index is refused as well,
+    // and the points stay as they were.
     EXPECT_THROW(array->setPointAtIndex(3, Point()), platform::Exception);
+    EXPECT_THROW(array->setPointAtIndex(-1, Point()), platform::Exception);
+    EXPECT_EQ(array->count(), 3);
+    EXPECT_EQ(array->pointAtIndex(0), Point(1, 2));
+    EXPECT_EQ(array->pointAtIndex(2), Point(5, 6));
 }
 
 TEST(VRNObjectMatrix, SlotsPerRowAndColumn)
@@ -122,6 +127,15 @@
     // An invalid QVariant is stored as the null marker and replaces what the row held.
     matrix->setObjectForRowIndexColumnIndex(QVariant(), 1, 0);
     EXPECT_EQ(matrix->rowArray()[1], VRNObjectMatrix::nullMarker());
+    // A store outside both arrays is ignored: 3 is the first index past their ends, -1 lies before
+    // their start. Neither array grows or changes.
+    const QVariantList rows = matrix->rowArray();
+    const QVariantList columns = matrix->columnArray();
+    for (qsizetype outside : {qsizetype(3), qsizetype(-1)}) {
+        matrix->setObjectForRowIndexColumnIndex(QString("stray"), outside, outside);
+        EXPECT_EQ(matrix->rowArray(), rows) << "after a store at " << outside;
+        EXPECT_EQ(matrix->columnArray(), columns) << "after a store at " << outside;
+    }
     EXPECT_TRUE(
         VRNObjectMatrix::objectMatrixWithIndexRect(Rect(0, 0, -1, 0))->rowArray().isEmpty());
 }
